The kit dialog tests change a kit's name and its icon together, in a single visit to edit mode. If finishing an edit with just a new icon blanked the name, or finishing one with just a new name dropped the icon, no test would notice. Please cover both partial edits. After an icon-only edit, the board and the kit list should still show the old name. After a later name-only edit, the kit document should hold the new name and the icon file should still be the chosen picture. The existing checks should stay as they are.

The two existing tests treat an edit of a kit as one package. The first is called ANewKitIsMadePlayedRenamedGivenAnIconAndDeleted, and the second is ARenameReachesTheKitDocumentTheStoredListAndTheIcon. The second writes blue.png for the icon and types "Kendang Pro" into PanelEditKit/InputKitName in the same script. Each test therefore supplies a new value for the name and for the icon, and neither shows what happens to a value that the user leaves alone.

That matters because a partial edit is the more ordinary use: somebody fixes a typo in a name, or swaps a picture. A program that saves both fields on finish can easily write an empty or stale value for the untouched one. With a new name always typed and a picture always supplied, such a fault is overwritten by good data before any check looks at it.

A concrete input makes the gap clear. Suppose finishing an edit without touching the name field stored an empty name. The present second script empties the field with seven Backspaces and types "Kendang Pro", so the stored name is right and the test passes. In the new script the kit is called Rebana, edit mode is entered, only green.png is picked, and the edit is finished. The line that expects lblKitName to read Rebana would then fail, and the nonzero exit code would stop the test.

I want one new test with two visits to edit mode, and the order of the visits is deliberate. The icon goes first and the name second, so the icon file that I read after the program exits has already been through a name-only edit. In the opposite order, the icon would be written last and its survival would prove nothing. The name's survival of the icon-only visit is checked on the screen while the program still runs, because the second visit replaces that name.

For the screen check I use two places, lblKitName on the board and the Title of the UserKit_1 row in the dialog. The row path stays valid because rows are found by the kit's id. Reopening the dialog needs no tutorial taps, since the bubbles are walked on the first open, and NewKitInEditMode has already done that. Escape closes the dialog again, and the script confirms that it is closed before it taps btnEdit a second time.

In the second visit the field should start with "Rebana". Six Backspaces empty it, and typing "Marawis" gives a name that shares no prefix with the old one. If the field began with something longer, or the typed text were appended to a leftover, the label would not read exactly Marawis. I avoid typing a suffix such as " Pro", because a leading space after the type command depends on how the script reader treats whitespace, and that is not what this test is about.

After the run, the test parses kit.txt with exceptions off, as its neighbour does, and expects the name Marawis. It then loads icon.png and compares the pixel at 5, 5 with the green of 30, 220, 30. The picture is flat, so the exact position is unimportant as long as it lies inside the image. I leave the stored kit list out of the new test's final checks, because the rename test already has that subject in its name and the new question is only whether one field disturbs the other.

The new test needs the same long approach as the rename test: wait for the start, open the dialog, tap through the tutorial, create a kit, close with Escape, and enter edit mode. Copying those lines would leave two scripts to mend whenever the dialog changes. I put them into NewKitInEditMode, which takes the kit's name as its parameter, and the rename test uses it with "Kendang". The text it produces for that name is the same sequence of commands the rename test has now, including the check that KitDialog is inactive.

The first test does not use that helper. Its approach is itself under test: it checks the first and the last bubble, takes a screenshot and closes with btnClose. Folding it into a shared sequence would either lose those checks or force them on the other tests. The remark about Escape versus btnClose moves to the helper, since that is where the Escape now happens.

Writing a flat picture is the other repeated piece. Both tests build an Image, encode it and write the bytes, and a third copy would be needed. WritePicture takes the file name, the side length and the colour, so the first test keeps its 64 by 64 red picture and the second its 32 by 32 blue one. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A picture that cannot be encoded or written still ends the test before the program starts, just as it does now.

The alternative I considered is stretching the rename test with a second visit to edit mode. That would cost less run time, because every test starts the program and waits six seconds first. However, it would blur a test whose purpose is how far a rename reaches, and a failure would be harder to place. A separate test also gets its own data folder, because ProgramTest builds the folder name from the test name, so kits from other tests cannot interfere and the new kit is again UserKit_1.

One comment also has to follow. The description above kDialog speaks of the second test as the only one that stops while the kit still exists. With a third test doing the same, it should speak of the others and say that they stop after their last edit. The expectations in the new test rest on behaviour that the existing scripts already exercise one step at a time. The only assumption is that an untouched field keeps its value, and that is exactly what the test should pin down.

@@ -22,22 +22,42 @@
 // it in two stages. The expect lines test the screen while the program runs; after it exits, the
 // C++ code reads the kit folder, the stored settings or the dumped screen. A picture is written
 // before the run because the script's pick line names it. The first test deletes its kit, so the
-// second one stops after the rename, when document, list entry and icon can still be read.
+// others stop after their last edit, when document, list entry and icon can still be read.
 constexpr const char* kDialog = "KitDialog/Panel/Inner";
 // Holds the DefaultKit row too. Rows are found by the kit's id, not its title, so UserKit_1 stays
 // a valid path after the rename.
 constexpr const char* kUserRows = "KitDialog/Panel/Inner/UserList/Content";
 
-class KitDialogTest : public ProgramTest {};
+class KitDialogTest : public ProgramTest {
+ protected:
+  // Writes a square picture of one flat colour, for a pick line to name.
+  void WritePicture(const std::string& name, int side, Color color) const {
+    auto png = EncodePng(Image::Blank(side, side, color));
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(Files::WriteBytes(Path(name), *png));
+  }
+
+  // The script from the start of the program to edit mode, with a new kit called name on the board.
+  // The dialog is closed with Escape here, where the first test taps btnClose.
+  static std::string NewKitInEditMode(const std::string& name) {
+    const std::string d = kDialog;
+    std::ostringstream steps;
+    steps << "wait 6\ntap TopBar/btnKits\nwait 0.5\n"
+          << "tap " << d << "/InfoKitParent\ntap " << d << "/InfoKitParent\ntap " << d << "/InfoKitParent\n"
+          << "tap " << d << "/InfoKitParent\n"
+          << "tap " << d << "/btnNewKit\ntap NewKitPopup/Panel/Inner/InputField\ntype " << name << "\n"
+          << "tap NewKitPopup/Panel/Inner/btnCreate\nwait 1\n"
+          << "key Escape\nwait 0.5\nexpect KitDialog active false\n"
+          << "tap TopBar/btnEdit\nwait 0.3\n";
+    return steps.str();
+  }
+};
 
 // A kit's Delete button is expected to be dead while that kit is on the board, which is why the
 // script taps Use on DefaultKit before it deletes UserKit_1.
 TEST_F(KitDialogTest, ANewKitIsMadePlayedRenamedGivenAnIconAndDeleted) {
   // A 64 × 64 red picture as the new icon.
-  Image red = Image::Blank(64, 64, Color::FromBytes(220, 30, 30));
-  auto png = EncodePng(red);
-  ASSERT_TRUE(png);
-  ASSERT_TRUE(Files::WriteBytes(Path("red.png"), *png));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("red.png", 64, Color::FromBytes(220, 30, 30)));
 
   const std::string d = kDialog;
   const std::string rows = kUserRows;
@@ -114,24 +134,45 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dump), {}).find("UserKit_1"), std::string::npos);
 }
 
+// Two visits to edit mode, each changing one thing. The icon goes first, so that the icon file read
+// at the end has been through an edit that changed the name alone.
+TEST_F(KitDialogTest, AnIconAloneKeepsTheNameAndANameAloneKeepsTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(WritePicture("green.png", 32, Color::FromBytes(30, 220, 30)));
+  std::ostringstream script;
+  script << NewKitInEditMode("Rebana")
+         // The icon only: the board and the list keep the name.
+         << "pick " << Path("green.png") << "\ntap PanelEditKit/btnIcon\nwait 0.3\n"
+         << "tap PanelEditKit/btnFinishEdit\nwait 0.3\n"
+         << "expect lblKitName text Rebana\n"
+         << "tap TopBar/btnKits\nwait 0.5\n"
+         << "expect " << kUserRows << "/UserKit_1/Title text Rebana\n"
+         << "key Escape\nwait 0.5\nexpect KitDialog active false\n"
+         // The name only: six Backspaces empty the field of "Rebana".
+         << "tap TopBar/btnEdit\nwait 0.3\n"
+         << "tap PanelEditKit/InputKitName\n"
+         << "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
+         << "type Marawis\n"
+         << "tap PanelEditKit/btnFinishEdit\nwait 0.3\n"
+         << "expect lblKitName text Marawis\n";
+  const Outcome outcome = Run("--start-screen SplashLoader --script '" + WriteScript(script.str()) + "'");
+  ASSERT_EQ(outcome.code, 0) << outcome.output;
+
+  const std::string kit = Path("data") + "/UserKit_1/";
+  auto document = nlohmann::json::parse(std::ifstream(kit + "kit.txt"), nullptr, false);
+  ASSERT_FALSE(document.is_discarded());
+  EXPECT_EQ(document.value("name", ""), "Marawis");
+  auto icon = LoadImageFile(kit + "icon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->GetPixel(5, 5), Color::FromBytes(30, 220, 30));
+}
+
 // The kit is left in place and on the board, so that its files and settings outlive the run.
 TEST_F(KitDialogTest, ARenameReachesTheKitDocumentTheStoredListAndTheIcon) {
-  Image blue = Image::Blank(32, 32, Color::FromBytes(30, 30, 220));
-  auto png = EncodePng(blue);
-  ASSERT_TRUE(png);
-  ASSERT_TRUE(Files::WriteBytes(Path("blue.png"), *png));
-  const std::string d = kDialog;
+  ASSERT_NO_FATAL_FAILURE(WritePicture("blue.png", 32, Color::FromBytes(30, 30, 220)));
   std::ostringstream script;
   // Seven Backspaces empty the field, as Kendang has seven letters, so "Kendang Pro" is the whole
-  // new name and not an addition to the old one. The dialog is closed with Escape here, where the
-  // other test taps btnClose.
-  script << "wait 6\ntap TopBar/btnKits\nwait 0.5\n"
-         << "tap " << d << "/InfoKitParent\ntap " << d << "/InfoKitParent\ntap " << d << "/InfoKitParent\n"
-         << "tap " << d << "/InfoKitParent\n"
-         << "tap " << d << "/btnNewKit\ntap NewKitPopup/Panel/Inner/InputField\ntype Kendang\n"
-         << "tap NewKitPopup/Panel/Inner/btnCreate\nwait 1\n"
-         << "key Escape\nwait 0.5\nexpect KitDialog active false\n"
-         << "tap TopBar/btnEdit\nwait 0.3\n"
+  // new name and not an addition to the old one.
+  script << NewKitInEditMode("Kendang")
          << "tap PanelEditKit/InputKitName\n"
          << "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
          << "type Kendang Pro\n"
